The drawing tests barely cover what happens when a quad, sprite or billboard is drawn while the frame's own scene is already open, which is how a game frame normally draws. Only the quad has such a case, and it checks just the scene depth and the call result. A draw that closed the frame's scene as well as its own would pass unnoticed. Please cover all three kinds of draw inside an open frame scene, checking the state during the draw, the state left behind and that the frame's scene stays open. Hold the rolled billboard to the same state checks as the unrolled one.

The drawing tests have two shared checks for 2D draws, and both assume that the test has no scene open. `ExpectDrawn2D` requires a `SceneDepth` of 1 in the draw record, and `ExpectRestored2D` requires the device's scene depth to be 0 afterwards. That is right for a draw made on its own, but neither check can be used while a frame's scene is open.

This shows in `QuadsInsideTheFramesSceneNest`. It opens a scene, draws one quad, closes the scene, and then looks at two values: the recorded depth of 2 and the `D3D_OK` result of the draw call. It says nothing about depth testing, culling or the transforms, and it does not look at the device between the quad and the `EndScene` that follows it.

That last omission matters most. Suppose `Draw2DQuad` called `EndScene` once too often. Drawn on its own, the quad takes the depth from 0 to 1 and back to 0, and the extra `EndScene` has nothing to close. The device interface documents that call as failing with `D3DERR_INVALIDCALL`, so the depth should stay at 0 and `ExpectRestored2D` passes.

Inside a frame, the same fault takes the depth from 1 to 2, then to 1, then to 0, so the frame's scene is gone. The present nested test still passes: the draw was recorded at depth 2, its call succeeded, and the result of the test's own `EndScene` is ignored. In a real frame, anything drawn directly afterwards would be refused, because the device rejects draws outside a scene.

With a check placed between the quad and the frame's `EndScene`, the two cases differ. The correct code leaves a depth of 1 and passes; the faulty code leaves 0 where 1 is expected and fails at once. So the depth has to be read while the outer scene is still open, not after the test has closed it.

The simplest way to get there is to give both helpers the scene count as a parameter. `ExpectRestored2D` takes the number of scenes the test has open, defaulting to 0, and `ExpectDrawn2D` takes the depth the draw should have seen, defaulting to 1. Existing calls keep their meaning without being touched, and a nested test passes 1 and 2 respectively.

I considered reading the depth before each draw and comparing it afterwards, inside a wrapper that performs the draw. That would hide the expected number and add a callable around every draw. A parameterised test over the three kinds of draw is also possible, but billboards follow different state rules, so its body would branch on the kind. Three short tests read better.

Billboards cannot share the 2D helpers. A 2D draw turns depth testing off and uses identity matrices, while a billboard keeps `D3DRS_ZENABLE` at `D3DZB_TRUE`, turns off depth writes and enables blending with the factors it was given. Those checks sit inline in the billboard test today, so a nested test would have to copy them. I move them into `ExpectDrawnBillboard` and `ExpectRestoredBillboard`, which take the two blend factors and the scene count.

Moving the checks must not weaken them. The primitive type, the primitive count of 2, the stride of 24, both blend factors, the blend enable, the depth write and the depth test all go into the first helper. The second keeps the writes back on, blending off, the factors left as given and the scene depth. The drawn helper also gains the recorded depth, which the billboard test does not check at present. It must be 1 there, since the draw is accepted with no outer scene and the device ends at depth 0.

The texture check stays in the test instead of going into the helper, because a billboard may be drawn with a null texture, and the rolled case does exactly that. With the texture kept out, the helper also fits the rolled draw, whose factors are `D3DBLEND_ONE` and `D3DBLEND_ONE`. The rolled case follows a draw with `D3DBLEND_SRCALPHA` as its source, so checking for `D3DBLEND_ONE` also shows that the second draw set its own factor instead of inheriting the earlier one.

For sprites I draw two in one frame, one flat and one turned by 90 degrees. After each, the depth must be back at 1, and both must be recorded at depth 2. A sprite that left its own scene open would give a depth of 2 after the first draw, and the second would be recorded at 3. The corner positions do not depend on the scene, so I do not repeat them here.

The billboard case puts the camera at (1, 2, 3) and draws at (1, 2, 13), which is in front of it and well within reach. A second billboard at a z of 2.99 lies just behind the camera. It must record no draw and leave the frame's scene at depth 1, so an early exit that had already opened or closed a scene would be caught. Exactly one draw is expected in the log.

I expect these cases to hold with the renderer as it stands. The quad already nests to depth 2, and the device interface states that scene pairs may nest. The renderer declares no field that tracks an open scene, and the interface offers no query for one. Sprites and billboards therefore probably open their own scene unconditionally too, just as they must when drawn alone.

One limit is deliberate: I do not assert the cull mode or the view transform after a billboard. The present billboard checks do not mention either, so that would be a new claim about the renderer and not part of nesting. For quads and sprites, the shared helper already covers both, and it now does so inside a frame as well.

@@ -758,31 +758,33 @@
         h.Calls().ClearCalls();
     }
 
-    // The state left behind that every 2D draw shares.
-    void ExpectRestored2D()
+    // The state left behind that every 2D draw shares. openScenes is the number of scenes the test
+    // itself has open.
+    void ExpectRestored2D(int openScenes = 0)
     {
         // After a 2D draw, depth testing and culling are back on, view and projection are
-        // restored, no scene is left open, and the transform stack is empty.
+        // restored, only the test's own scenes are open, and the transform stack is empty.
         const DeviceStateBlock& s = h.Device()->State();
         EXPECT_EQ(s.RenderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
         EXPECT_EQ(s.RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
         EXPECT_TRUE(SameMatrix(s.Transform(D3DTS_VIEW), savedView));
         EXPECT_TRUE(SameMatrix(s.Transform(D3DTS_PROJECTION), AsD3D(h.Render->Projection)));
-        // Depth 0 shows that a draw made outside a scene opened its own scene and closed it again.
-        EXPECT_EQ(h.Device()->SceneDepth(), 0);
+        // The same depth as before the draw shows that it closed its own scene and no other.
+        EXPECT_EQ(h.Device()->SceneDepth(), openScenes);
         EXPECT_EQ(h.Render->TransformDepth, 0);
     }
 
     // A 2D draw is a two-triangle fan of 24-byte vertices. Offsets 0, 4 and 8 hold x, y and z,
     // offset 12 the diffuse colour, and offsets 16 and 20 u and v. It is drawn in clip space
     // through identity matrices, with depth and culling off.
-    void ExpectDrawn2D(const DrawRecord& d)
+    void ExpectDrawn2D(const DrawRecord& d, int sceneDepth = 1)
     {
         EXPECT_EQ(d.Type, D3DPT_TRIANGLEFAN);
         EXPECT_EQ(d.PrimitiveCount, 2u);
         EXPECT_EQ(d.Stride, 24u);
-        // Depth 1 is the draw's own scene, because SetUp left no scene open.
-        EXPECT_EQ(d.SceneDepth, 1);
+        // Depth 1 is the draw's own scene, because SetUp left no scene open. Each scene the test
+        // opens around the draw adds one.
+        EXPECT_EQ(d.SceneDepth, sceneDepth);
         EXPECT_EQ(d.State.Fvf(), D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         EXPECT_EQ(d.State.RenderState(D3DRS_ZENABLE), DWORD(D3DZB_FALSE));
         EXPECT_EQ(d.State.RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
@@ -791,6 +793,34 @@
         EXPECT_TRUE(SameMatrix(d.State.Transform(D3DTS_VIEW), identity));
         EXPECT_TRUE(SameMatrix(d.State.Transform(D3DTS_PROJECTION), identity));
         EXPECT_EQ(d.State.TextureId(0), DeviceTextureId(texture));
+    }
+
+    // A billboard is a two-triangle fan of 24-byte vertices too, but it is blended with the given
+    // factors. The texture is left to the test, because a billboard may be drawn without one.
+    void ExpectDrawnBillboard(const DrawRecord& d, D3DBLEND source, D3DBLEND destination, int sceneDepth = 1)
+    {
+        EXPECT_EQ(d.Type, D3DPT_TRIANGLEFAN);
+        EXPECT_EQ(d.PrimitiveCount, 2u);
+        EXPECT_EQ(d.Stride, 24u);
+        EXPECT_EQ(d.SceneDepth, sceneDepth);
+        EXPECT_EQ(d.State.RenderState(D3DRS_SRCBLEND), DWORD(source));
+        EXPECT_EQ(d.State.RenderState(D3DRS_DESTBLEND), DWORD(destination));
+        EXPECT_EQ(d.State.RenderState(D3DRS_ALPHABLENDENABLE), 1u);
+        // During the draw, depth writes are off and depth testing is on.
+        EXPECT_EQ(d.State.RenderState(D3DRS_ZWRITEENABLE), 0u);
+        EXPECT_EQ(d.State.RenderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
+    }
+
+    // After a billboard, depth writes are back on and blending is off, but the blend factors stay
+    // as given. Only the test's own scenes are open.
+    void ExpectRestoredBillboard(D3DBLEND source, D3DBLEND destination, int openScenes = 0)
+    {
+        const DeviceStateBlock& s = h.Device()->State();
+        EXPECT_EQ(s.RenderState(D3DRS_ZWRITEENABLE), 1u);
+        EXPECT_EQ(s.RenderState(D3DRS_ALPHABLENDENABLE), 0u);
+        EXPECT_EQ(s.RenderState(D3DRS_SRCBLEND), DWORD(source));
+        EXPECT_EQ(s.RenderState(D3DRS_DESTBLEND), DWORD(destination));
+        EXPECT_EQ(h.Device()->SceneDepth(), openScenes);
     }
 
     RendererHarness h;
@@ -831,11 +861,48 @@
 {
     h.Render->Device->BeginScene();
     h.Render->Draw2DQuad(-1, 1, 1, -1, texture, 0xFFFFFFFFu);
+    // Checked before EndScene: the frame's scene must still be open for what is drawn next.
+    ExpectRestored2D(1);
     h.Render->Device->EndScene();
+    ExpectRestored2D();
     ASSERT_EQ(h.Calls().DrawCount(), 1);
     // Inside the frame's own scene the draw nests a second one, and its draw call still succeeds.
-    EXPECT_EQ(h.Calls().Draws[0].SceneDepth, 2);
+    ExpectDrawn2D(h.Calls().Draws[0], 2);
     EXPECT_EQ(h.Calls().Calls[std::size_t(h.Calls().Draws[0].CallIndex)].Result, D3D_OK);
+}
+
+TEST_F(RendererDrawing, SpritesInsideTheFramesSceneNest)
+{
+    ASSERT_EQ(h.Render->Device->BeginScene(), D3D_OK);
+    h.Render->DrawSprite2D(0.25f, -0.5f, 0.1f, texture, 0xFF00FF00u, 0.0f);
+    ExpectRestored2D(1);
+    h.Render->DrawSprite2D(0.25f, -0.5f, 0.1f, texture, 0xFF00FF00u, 90.0f);
+    ExpectRestored2D(1);
+    EXPECT_EQ(h.Render->Device->EndScene(), D3D_OK);
+    ExpectRestored2D();
+    ASSERT_EQ(h.Calls().DrawCount(), 2);
+    // The second sprite nests no deeper than the first.
+    for (const DrawRecord& d : h.Calls().Draws)
+        ExpectDrawn2D(d, 2);
+}
+
+TEST_F(RendererDrawing, BillboardsInsideTheFramesSceneNest)
+{
+    Renderer& r = *h.Render;
+    Orientation camera;
+    camera.position.Set(1, 2, 3);
+    r.Camera = &camera;
+    ASSERT_EQ(r.Device->BeginScene(), D3D_OK);
+    r.DrawBillboard(Vector(1, 2, 13), 0.5f, texture, 0xFF123456u, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0.0f);
+    ExpectRestoredBillboard(D3DBLEND_SRCALPHA, D3DBLEND_ONE, 1);
+    // One behind the camera draws nothing and leaves the frame's scene open as well.
+    r.DrawBillboard(Vector(1, 2, 2.99f), 0.5f, texture, 0xFF123456u, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0.0f);
+    EXPECT_EQ(h.Device()->SceneDepth(), 1);
+    EXPECT_EQ(r.Device->EndScene(), D3D_OK);
+    EXPECT_EQ(h.Device()->SceneDepth(), 0);
+    ASSERT_EQ(h.Calls().DrawCount(), 1);
+    ExpectDrawnBillboard(h.Calls().Draws[0], D3DBLEND_SRCALPHA, D3DBLEND_ONE, 2);
+    EXPECT_EQ(h.Calls().Draws[0].State.TextureId(0), DeviceTextureId(texture));
 }
 
 TEST_F(RendererDrawing, SpriteStaysSquareAndLeavesAddressingAlone)
@@ -896,16 +963,7 @@
     r.DrawBillboard(Vector(1, 2, 103), 0.5f, texture, 0xFF123456u, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0.0f);
     ASSERT_EQ(h.Calls().DrawCount(), 1);
     const DrawRecord& d = h.Calls().Draws[0];
-    EXPECT_EQ(d.Type, D3DPT_TRIANGLEFAN);
-    EXPECT_EQ(d.PrimitiveCount, 2u);
-    EXPECT_EQ(d.Stride, 24u);
-    EXPECT_EQ(d.State.RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(d.State.RenderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_ONE));
-    EXPECT_EQ(d.State.RenderState(D3DRS_ALPHABLENDENABLE), 1u);
-    // During the draw, depth writes are off and depth testing is on. Afterwards, writes are back
-    // on and blending is off, but the blend factors stay as given.
-    EXPECT_EQ(d.State.RenderState(D3DRS_ZWRITEENABLE), 0u);
-    EXPECT_EQ(d.State.RenderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
+    ExpectDrawnBillboard(d, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
     EXPECT_EQ(d.State.TextureId(0), DeviceTextureId(texture));
     // P + U - R, P + U + R, P - U + R, P - U - R with camera up (0,1,0) and right (1,0,0).
     const float corners[4][5] = {{0.5f, 2.5f, 103, 0, -1}, {1.5f, 2.5f, 103, 1, -1}, {1.5f, 1.5f, 103, 1, 0},
@@ -918,12 +976,7 @@
         EXPECT_FLOAT_EQ(d.VertexFloat(v, 20), corners[v][4]);
         EXPECT_EQ(d.VertexDword(v, 12), 0xFF123456u);
     }
-    const DeviceStateBlock& s = h.Device()->State();
-    EXPECT_EQ(s.RenderState(D3DRS_ZWRITEENABLE), 1u);
-    EXPECT_EQ(s.RenderState(D3DRS_ALPHABLENDENABLE), 0u);
-    EXPECT_EQ(s.RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(s.RenderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_ONE));
-    EXPECT_EQ(h.Device()->SceneDepth(), 0);
+    ExpectRestoredBillboard(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
 
     // Rolled by 90 degrees the quad is still a square of the same size; without a texture stage 0 is kept.
     h.Calls().ClearCalls();
@@ -932,6 +985,9 @@
     ASSERT_EQ(h.Calls().DrawCount(), 1);
     EXPECT_EQ(h.Calls().Count(DeviceCall::SetTexture), 0);
     const DrawRecord& rolled = h.Calls().Draws[0];
+    // The source factor differs from the draw before, so it is this draw's own.
+    ExpectDrawnBillboard(rolled, D3DBLEND_ONE, D3DBLEND_ONE);
+    ExpectRestoredBillboard(D3DBLEND_ONE, D3DBLEND_ONE);
     for (UINT v = 0; v < 4; ++v) {
         // Each corner stays 0.5 from the centre in both x and y, so the rolled quad is the same
         // square.
